A table row whose wrapped text is taller than the page can hold is placed as one block. It runs over the page footer and off the paper, so the end of a long remark is lost in print and PDF. Such a row should start in the space left on the current page and continue on the following pages, under the table's heading where it has one, until all its text is placed. A group heading before such a row should share a page with the row's start. Rows that fit on a page must stay whole.

The problem is in `addRow`. It compares `m_y + keptHeight(table, i)` with `m_bodyBottom`, and if the row does not fit and `m_y` is below `m_rowsTop`, it starts a new page and repeats the heading. After that it calls `placeRow` with the full height and adds that height to `m_y`, whether or not the row fits on the fresh page. The move to a new page is the only remedy, and it does not help a row that is taller than a page.

Such rows can occur because a column with `wrap` set has no limit on its lines. `rowHeight` takes the largest line count among the wrapping columns and returns `m_baseHeight + (lines - 1) * m_lineHeight`. A long remark or a pasted description is enough to exceed the body of a small page, and nothing later in `addRow` or `placeRow` shortens it.

Take a body from 720 to 15720 twips, a table heading of 330, a line height of 240 and an `m_baseHeight` of 300. The rows then start at 1050 on a fresh page and have 14670 twips of room. A row with 100 wrapped lines is 300 + 99 * 240 = 24060 twips tall. Today it starts at 1050 and ends at 25110, which is 9390 twips below the bottom of the body. The lines in that stretch lie over the footer or beyond the edge of the paper.

A group heading before such a row fares badly too. `keptHeight` adds the whole height of the following row, so the heading moves to a new page. Then the tall row is checked on its own, `m_y` is already below `m_rowsTop`, and the row moves to yet another page. The heading is left alone on its page, which is the opposite of what `keptHeight` is meant to ensure.

One simple answer would be to cut the text at the page height with an ellipsis, as `fittedLines` probably does for boxes that do not grow. I reject that, because a column is set to wrap so that its whole text is printed, and a silent cut would still lose data. The row has to continue on the next page.

I also do not want to break every row that meets the bottom of a page. Rows that fit on a page move there whole today, and lists are easier to read that way. So only a row taller than the room on a fresh page under the heading is broken, and I put that test in one predicate, `splits`. It also requires the row to be taller than a single-line row, because a one-line row with a large fixed height has no place to break. Group rows are excluded, since they are always one line.

A broken row can start where the page has got to. It will be divided anyway, so moving it to a new page first would only waste space. To avoid a lone line at the foot of a page, I require room for two lines, `OpeningLines`, before the row starts there. If that room is missing, the existing check in `addRow` moves to a new page as before.

This rule fits into `keptHeight` if it asks for an opening height rather than a full height. For an ordinary row the opening height is `rowHeight`, so its page breaks are decided by the same numbers as now. For a broken row it is the height of two lines, 540 twips in the example. A group heading of 330 then needs 870 twips together with the start of the row, and the two land on the same page. `beginTable` uses the same function for the table's first row, so a table that opens with a tall row need not leave the rest of the page empty either.

Each piece is treated as a small row of its own, with the usual space above and below its lines. `linesHeight` gives the height for a number of lines, and `linesWithin` gives the number of lines for a height. `rowHeight` uses `linesHeight` as well, so whole rows and pieces share one formula. `linesWithin` never returns less than one, so the loop always advances, even on a page too small for a single row. In that extreme case a piece can still overrun the page, but only by the height of one line's row.

With the example row reached at `m_y` 10050, there are 5670 twips left, and the first piece holds 1 + floor(5370 / 240) = 23 lines and ends at 15630. The next page has 14670 twips, which gives 60 lines ending at 15510. The remaining 17 lines take 4140 twips on the third page and end at 5190, and the next row follows from there. By contrast, a row of three lines is 780 twips tall. If it is reached at 15300 it still moves whole to the next page, as it does today.

To place a piece I need the cells' lines in a form that can be addressed by index, so `rowLines` collects them once per placed row. The drawing loop of `placeRow` moves into `placeRowLines`, which takes the first line and a count. For a whole row it receives line 0 and the full count from `lineCount`, so the texts come out in the same order and at the same positions. A cell with fewer lines than the piece's first line simply contributes nothing, so a short cell such as a date stands only on the page where the row starts. The rule above a total row is drawn only with the first piece, because a second rule would look like a second total.

Starting a new page with the heading and resetting `m_rowsTop` is now needed in two places, so it becomes `continueTable`. Using the same step for both keeps the repeated heading consistent between ordinary page turns and those inside a row. A table without a heading continues directly at the top of the body, because the heading is placed only where `m_tableHeader` is greater than zero.

All pieces of a row are placed within one call of `addRow`, so a single step can now append several pages. Callers probably do not mind, since the preview asks for whole pages and the final count is taken from the laid-out pages. `ReportPainter.cpp` takes the size of the laid-out page list as its page count, so that count includes every page such a row runs onto, and the footer totals should follow. The alternative, keeping a position inside the row between steps, would add state to the flow for little benefit.

A test should lay out a table with a wrapping column and a cell of a few hundred short lines separated by line breaks. It should check that each line appears exactly once and in order, that no body text ends below the body, and that the caption stands on each page the row reaches. Further cases should cover a group heading on the same page as the first line of its tall row, a tall total row with exactly one rule of its own, and a row just short enough for a fresh page that stays whole. Comparing positions with a small tolerance is advisable, because line heights are fractional and depend on the installed fonts.

@@ -16,6 +16,9 @@
 // Space between a cell's text and the cell's edges.
 constexpr qreal CellPadding = 60;
 constexpr qreal RowPadding = 30;
+// A row broken over pages opens at the foot of a page only where this many
+// of its lines fit there.
+constexpr qsizetype OpeningLines = 2;
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -76,6 +79,15 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     return QFontMetricsF(font).elidedText(withoutTrailingBlanks(line), Qt::ElideRight, width);
+}
+
+// The number of lines of the tallest of a row's cells.
+qsizetype lineCount(const QList<QStringList> &cells)
+{
+    qsizetype lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
 }
 
 // The page fields of a text; a count of 0 is not known yet (the pages after
@@ -217,6 +229,14 @@
 
         qreal lineHeight() const { return m_lineHeight; }
         qreal headerHeight() const { return m_baseHeight + RowPadding; }
+        // The height of a row, or of a piece of one, of `lines` text lines.
+        qreal linesHeight(qsizetype lines) const { return m_baseHeight + (lines - 1) * m_lineHeight; }
+        // The text lines a row has room for in `height`, at least one.
+        qsizetype linesWithin(qreal height) const
+        {
+            const qreal further = std::floor((height - m_baseHeight) / m_lineHeight);
+            return std::max<qsizetype>(1, 1 + qsizetype(further));
+        }
         // The offset of a row's first text line from the row's top.
         qreal textTop() const { return (m_baseHeight - m_lineHeight) / 2; }
         qreal textWidth(int column) const { return std::max<qreal>(1, widths[column] - 2 * CellPadding); }
@@ -239,7 +259,16 @@
                 if (m_table->columns()[column].wrap)
                     lines = std::max(lines, cellLines(row, column).size());
             }
-            return m_baseHeight + (lines - 1) * m_lineHeight;
+            return linesHeight(lines);
+        }
+
+        // The lines of each of a row's cells, by column.
+        QList<QStringList> rowLines(const Table::Row &row) const
+        {
+            QList<QStringList> cells;
+            for (int column = 0; column < widths.size(); ++column)
+                cells.append(cellLines(row, column));
+            return cells;
         }
 
         QFont body;
@@ -379,14 +408,28 @@
                                          geometry.bold, Qt::AlignLeft});
             return;
         }
-        if (row.kind == Table::RowKind::Total) {
+        const QList<QStringList> cells = geometry.rowLines(row);
+        placeRowLines(geometry, table, row, cells, 0, lineCount(cells));
+    }
+
+    // Places `count` lines of a detail or total row's cells, from line
+    // `first` on, as a row with its top at m_y.
+    void placeRowLines(const TableGeometry &geometry, const Table &table, const Table::Row &row,
+                       const QList<QStringList> &cells, qsizetype first, qsizetype count)
+    {
+        LaidOutPage &page = m_result.pages.last();
+        // The rule stands over the whole row, not over each piece of it.
+        if (row.kind == Table::RowKind::Total && first == 0) {
             page.rules.append(PlacedRule{QLineF(m_left, m_y, m_left + geometry.totalWidth, m_y), 15});
         }
         const QFont &font = row.kind == Table::RowKind::Detail ? geometry.body : geometry.bold;
         const QList<Column> &columns = table.columns();
         for (int column = 0; column < columns.size(); ++column) {
+            const QStringList &lines = cells[column];
+            const qsizetype end = std::min<qsizetype>(lines.size(), first + count);
             qreal y = m_y + geometry.textTop();
-            for (const QString &line : geometry.cellLines(row, column)) {
+            for (qsizetype i = first; i < end; ++i) {
+                const QString &line = lines[i];
                 if (!line.isEmpty()) {
                     const QRectF rect(m_left + geometry.lefts[column] + CellPadding, y,
                                       geometry.textWidth(column), geometry.lineHeight());
@@ -398,8 +441,8 @@
         }
     }
 
-    // A table's heading, where its first row (with the row it keeps with)
-    // still fits on the page, else on a new page.
+    // A table's heading, where what must stand together at the start of its
+    // rows still fits on the page, else on a new page.
     void beginTable(const Table &table)
     {
         m_table.emplace(table, m_width);
@@ -414,21 +457,47 @@
         m_rowsTop = m_y;
     }
 
+    // A new page for the table's further rows, under its heading again.
+    void continueTable(const Table &table)
+    {
+        startPage();
+        if (m_tableHeader > 0)
+            placeTableHeader(*m_table, table);
+        m_rowsTop = m_y;
+    }
+
     // The table's next row, on a new page under the heading again where it
-    // no longer fits.
+    // no longer fits; one too tall for any page runs on over the next ones.
     void addRow(const Table &table)
     {
         const qsizetype i = m_row;
-        if (m_y + keptHeight(table, i) > m_bodyBottom && m_y > m_rowsTop) {
-            startPage();
-            if (m_tableHeader > 0)
-                placeTableHeader(*m_table, table);
-            m_rowsTop = m_y;
-        }
-        const qreal height = rowHeight(table, i);
-        placeRow(*m_table, table, table.row(i), height);
-        m_y += height;
+        if (m_y + keptHeight(table, i) > m_bodyBottom && m_y > m_rowsTop)
+            continueTable(table);
+        if (splits(table, i)) {
+            placeSplitRow(table, table.row(i));
+        } else {
+            const qreal height = rowHeight(table, i);
+            placeRow(*m_table, table, table.row(i), height);
+            m_y += height;
+        }
         ++m_row;
+    }
+
+    // Places a row broken between its lines: as many as the page still
+    // holds, then the rest on new pages.
+    void placeSplitRow(const Table &table, const Table::Row &row)
+    {
+        const QList<QStringList> cells = m_table->rowLines(row);
+        const qsizetype lines = lineCount(cells);
+        qsizetype first = 0;
+        while (first < lines) {
+            if (first > 0)
+                continueTable(table);
+            const qsizetype count = std::min(lines - first, m_table->linesWithin(m_bodyBottom - m_y));
+            placeRowLines(*m_table, table, row, cells, first, count);
+            m_y += m_table->linesHeight(count);
+            first += count;
+        }
     }
 
     // The height of row `i`, measured once: a group heading measures the
@@ -442,12 +511,30 @@
         return height;
     }
 
-    // What must stand together: a group heading with the row after it.
+    // Whether row `i` is broken over pages: its lines are more than a page
+    // holds under the table's heading.
+    bool splits(const Table &table, qsizetype i)
+    {
+        if (table.row(i).kind == Table::RowKind::Group)
+            return false;
+        const qreal room = m_bodyBottom - m_bodyTop - m_tableHeader;
+        // A row of one line has no place to break.
+        return rowHeight(table, i) > std::max(room, m_table->linesHeight(1));
+    }
+
+    // The height row `i` needs on the page it starts on.
+    qreal openingHeight(const Table &table, qsizetype i)
+    {
+        return splits(table, i) ? m_table->linesHeight(OpeningLines) : rowHeight(table, i);
+    }
+
+    // What must stand together: a group heading with the row after it, or
+    // with the opening of that row where it is broken over pages.
     qreal keptHeight(const Table &table, qsizetype i)
     {
-        qreal height = rowHeight(table, i);
+        qreal height = openingHeight(table, i);
         if (table.row(i).kind == Table::RowKind::Group && table.rowAt(i + 1) == Table::RowAt::There)
-            height += rowHeight(table, i + 1);
+            height += openingHeight(table, i + 1);
         return height;
     }
 
